The font check tests leave several documented limits unpinned. No case has 1s and 7s that lie close to each other while the reading is right, or a reading that still holds an unreadable cell. The glyph grouping test does not say what a digit shown twice or once can prove, or that glyphs without features are ignored. Doubtful glyphs have no case just above the margin at which they are read. Please cover these situations, so that a changed margin or count shows up as a failing test. Existing cases must keep their expectations.

The table in AReadingIsKeptOnlyWhenNoOtherTheGlyphsNearlyAllowFitsThePuzzle gives every glyph distance 20 to each digit, then distance 1 to its own digit, and afterwards only the 1s can get other distances, through OneCosts. A row can therefore say that the 1s lie near a 7, but not that the 7s lie near a 1. A confusable pair needs both directions, so the case where two digits are almost interchangeable in an unknown font cannot be written down today.

That case matters because exchanging two digits throughout a puzzle always leaves a puzzle with one solution. Neither clashes nor the solver can object to it, so SwapMargin, which is 1.5, is the only safeguard. The existing SevenAsOne option exchanges the text while the distances stay clear, which tests a plainly wrong reading. It does not test a right reading whose alternative is too close, and so it says little about where the margin lies.

I add one number per row, SevenToOne, with a default of 20, so that existing rows keep the distances they have. In the first new row the 1s lie at 1 from a 1 and 1.4 from a 7, and the 7s lie at 1 from a 7 and 1.4 from a 1. However many of each the puzzle shows, the exchanged reading costs 1.4 times as much as the right one. That is below 1.5, so the picture must be refused. In the second row both crossed distances are 1.6, which is above 1.5, so the reading must be kept. With the present lines the 7s would stay at 20 from a 1, and a row with only the 1s moved to 1.4 would give a far higher cost for the exchange.

Both swap rows set Shapes. A distance of 1.6 is still under CellMargin, which is 2, so without features a single 1 read as a 7 could also cause a refusal if the puzzle happened to allow it. With features, each digit has its own shape, and the rule for single cells gives way when a glyph is one shape with the others of its digit. The two rows then isolate the exchange, which is refused on its cost even when the two shapes differ.

The second gap in this table is the rule that CheckOneFont checks nothing while the text holds a "?". Such a reading is reported elsewhere as unreadable, so a message about the font would be premature. I add UnreadCell, which is -1 by default, and three rows that repeat known refusals with one "?" in the text. For example, with every 1 at 1.9 from a 4 and no 4 in the puzzle, the reading is refused today, and the same glyphs with a "?" in cell 0 must pass without an exception.

I put the "?" in a cell that is empty in the puzzle, not in place of a digit. Removing a given could leave the puzzle with several solutions, and then the check might stay silent for that reason and the row would prove nothing. With an empty cell, all the givens and their glyphs remain, so only the rule about "?" can explain the different result. An ASSERT_EQ on the puzzle character guards this assumption if someone later changes the grid strings.

For TGlyphGroups, the expectations next to the new cases ask Joined about shape 3, a foreign shape, a blend of two shapes and an empty matrix. None of them tells apart a digit shown twice from one shown once, although the header gives different minimum counts. OneShape needs two other glyphs of the digit, while Joined needs two glyphs in all. A digit shown twice thus separates the two rules: its own glyph is not provably one shape, yet a further glyph can still join it. A digit shown three times satisfies both, and a digit shown once satisfies neither.

I write these counts as a small table with the digits 1, 8 and 5, and check first that the named cell really holds the digit. TwoShapes for 1 and 5 must also be false, because a single 5 does not meet its minimum of two glyphs each. I leave out TwoShapes for a digit shown exactly twice, because the header can be read either way on whether one other glyph is enough there, and a test should not settle that by accident.

The header also says that glyphs without features take no part. I build a second group in which the 8s have empty matrices and ask about one more glyph of shape 8. Joined gives 8 when those glyphs carry features, and must give 0 when they do not. Asking about shape 3 in the same group still has to give 3, which shows that the featureless glyphs do not disturb the others.

In the test of ReadDoubtsTogether, the runner-up at 1.5 is refused and the runner-up at 20 is accepted, so DigitMargin could move a long way between them unnoticed. A row with 2.1 narrows that: two doubts cost 2 for an 8 and 4.2 for a 3, which is more than twice as much, so both must be read as 8. I keep clear of exactly 2, since equality would tie the test to float rounding and to a choice of comparison that the header does not spell out.

@@ -40,7 +40,8 @@
 TEST(ScangridFontCheck, AReadingIsKeptOnlyWhenNoOtherTheGlyphsNearlyAllowFitsThePuzzle) {
     // Every digit is read right and its glyphs lie at distance 1 from their own digit and 20
     // from the others, but the 1s (all, or only the last), which lie at OneCosts; a row may
-    // read the 1s and 7s swapped. With Shapes, the glyphs carry features: each digit its own
+    // read the 1s and 7s swapped, or move the 7s nearer to a 1 (SevenToOne), or hold a cell
+    // that could not be read. With Shapes, the glyphs carry features: each digit its own
     // shape, and the last 1 the shape LastOneShape.
     struct TRow {
         const char* Name;
@@ -51,9 +52,18 @@
         bool Kept;
         bool Shapes = false;
         int LastOneShape = 1;
+        float SevenToOne = 20;  ///< the distance of every 7 from a 1
+        int UnreadCell = -1;    ///< a cell, empty in the puzzle, that the reading holds as "?"; -1: none
     };
     const TRow Rows[] = {
         {"a font it knows", WithFours, {{1, 1.0f}}, false, false, true},
+        // Two shapes, so that neither digit can pass for the other alone: only the swap is left.
+        {"1s and 7s nearly as near each other, two shapes", WithFours, {{1, 1.0f}, {7, 1.4f}}, false, false, false, true, 1, 1.4f},
+        {"1s and 7s just far enough from each other, two shapes", WithFours, {{1, 1.0f}, {7, 1.6f}}, false, false, true, true, 1, 1.6f},
+        // Refused below without the unreadable cell; with it, nothing is checked yet.
+        {"every 1 nearly as near a 4, a cell unreadable", NoFour, {{1, 1.0f}, {4, 1.9f}}, false, false, true, false, 1, 20, 0},
+        {"one 1 nearly as near a 4, a cell unreadable", NoFourEither, {{1, 1.0f}, {4, 1.4f}}, true, false, true, false, 1, 20, 0},
+        {"1s and 7s read each as the other, a cell unreadable", WithFours, {{1, 1.0f}}, false, true, true, false, 1, 20, 0},
         {"every 1 nearly as near a 4, no 4 in the puzzle", NoFour, {{1, 1.0f}, {4, 1.9f}}, false, false, false},
         {"every 1 twice as near as a 4, no 4 in the puzzle", NoFour, {{1, 1.0f}, {4, 2.1f}}, false, false, true},
         {"every 1 nearly as near a 4, the 4s clash", WithFours, {{1, 1.0f}, {4, 1.2f}}, false, false, true},
@@ -75,11 +85,17 @@
             Glyph.Cell = Cell;
             Glyph.Guess.DigitDistance.fill(20);
             Glyph.Guess.DigitDistance[static_cast<size_t>(Digit)] = 1;
+            if (Digit == 7) Glyph.Guess.DigitDistance[1] = Row.SevenToOne;
             if (Digit == 1 && (static_cast<size_t>(Cell) == LastOne || !Row.LastOneOnly))
                 for (const auto& [D, Cost] : Row.OneCosts) Glyph.Guess.DigitDistance[static_cast<size_t>(D)] = Cost;
             if (Row.SevenAsOne && (Digit == 1 || Digit == 7)) Text[static_cast<size_t>(Cell)] = Digit == 1 ? '7' : '1';
             if (Row.Shapes) Glyph.Features = ShapeFeatures(static_cast<size_t>(Cell) == LastOne ? Row.LastOneShape : Digit, Cell);
             Glyphs.push_back(Glyph);
+        }
+        if (Row.UnreadCell >= 0) {
+            // An empty cell, so that the digits still make the same puzzle.
+            ASSERT_EQ(Row.Puzzle[static_cast<size_t>(Row.UnreadCell)], '_') << Row.Name;
+            Text[static_cast<size_t>(Row.UnreadCell)] = '?';
         }
         try {
             CheckOneFont(Text, Glyphs);
@@ -135,6 +151,34 @@
     EXPECT_EQ(Groups.Joined(ShapeFeatures(10, 80)), 0);
     EXPECT_EQ(Groups.Joined((ShapeFeatures(3, 80) + ShapeFeatures(8, 80)) / 2), 0);
     EXPECT_EQ(Groups.Joined(cv::Mat()), 0);
+    // How often WithFours shows a digit limits what its glyphs can tell: a glyph is one shape
+    // with two others of its digit or more, and a glyph joins a digit read twice or more.
+    struct TShownRow {
+        const char* Name;
+        int Digit;
+        int Cell;       ///< a cell that holds Digit
+        bool OneShape;  ///< OneShape(Cell)
+        int Joined;     ///< Joined for one more glyph of Digit's shape
+    };
+    const TShownRow ShownRows[] = {
+        {"a digit shown three times", 1, 30, true, 1},
+        {"a digit shown twice", 8, 14, false, 8},
+        {"a digit shown once", 5, 40, false, 0},
+    };
+    for (const TShownRow& Row : ShownRows) {
+        ASSERT_EQ(WithFours[static_cast<size_t>(Row.Cell)], static_cast<char>('0' + Row.Digit)) << Row.Name;
+        EXPECT_EQ(Groups.OneShape(Row.Cell), Row.OneShape) << Row.Name;
+        EXPECT_EQ(Groups.Joined(ShapeFeatures(Row.Digit, 80)), Row.Joined) << Row.Name;
+    }
+    EXPECT_FALSE(Groups.TwoShapes(1, 5)) << "the 5 is shown once";
+    // Glyphs without features take no part: when the 8s have none, no glyph joins them.
+    std::vector<TGlyphCell> Partly;
+    for (int Cell = 0; Cell < 81; ++Cell)
+        if (const char C = WithFours[static_cast<size_t>(Cell)]; C != '_')
+            Partly.push_back({Cell, C == '8' ? cv::Mat() : ShapeFeatures(C - '0', Cell), {}});
+    const TGlyphGroups PartlyGroups(WithFours, Partly);
+    EXPECT_EQ(PartlyGroups.Joined(ShapeFeatures(8, 80)), 0);
+    EXPECT_EQ(PartlyGroups.Joined(ShapeFeatures(3, 80)), 3);
 }
 
 TEST(ScangridFontCheck, DoubtfulGlyphsOfOneShapeAreReadTogetherOnlyWhenTheirDistancesAgreeClearly) {
@@ -151,6 +195,7 @@
     const TRow Rows[] = {
         {"two doubts of one shape, clearly 8", {{14, 8}, {55, 8}}, 8, 20, {8, 8}},
         {"two doubts of one shape, 8 less than twice as near as 3", {{14, 8}, {55, 8}}, 8, 1.5f, {0, 0}},
+        {"two doubts of one shape, 8 just over twice as near as 3", {{14, 8}, {55, 8}}, 8, 2.1f, {8, 8}},
         {"two doubts of one shape, clearly 4, which is read elsewhere", {{14, 8}, {55, 8}}, 4, 20, {0, 0}},
         {"two doubts of two shapes", {{14, 8}, {55, 10}}, 8, 20, {0, 0}},
         {"two doubts, one shaped as the 3s read", {{14, 8}, {55, 3}}, 8, 20, {0, 0}},
